A directory walk calls stat on every entry it moves to, even when the caller wants only names. On a large or remote directory that is one wasted system call per entry. Please examine an entry only when the caller asks something that needs its mode, so that walks which only read or match names skip that cost. The answer must refer to the entry in the directory being walked, even if the process changes its current directory meanwhile or the full name is too long for stat. Once the walk has ended, the kind queries should stop describing the last entry.

Every successful setToNext copies the entry name behind the directory path in m_szPath and then calls stat on that whole text, storing st_mode in m_uMode. Nothing at that point knows whether the caller will ever ask for the mode. A loop that collects getNameWithoutPath or filters by wildcard therefore pays for a path lookup and an inode read per entry and throws the result away. On a local disk with a warm cache this hardly matters, but on a network file system each stat can be a round trip.

The mode is read only through getMode, so that is the natural place to defer the work. I keep a flag, m_bExamined, which setToNext clears for each new entry. getMode calls a private examine when the flag is still false, and later questions about the same entry use the stored m_uMode. Taking the kind from the d_type field of readdir would be cheaper still, but it carries no permission bits for isReadOnly, may be unknown on some file systems, and describes a symbolic link instead of its target. Staying with a stat-style call keeps the meaning of the answers.

Deferring has a cost: time passes between the move and the question. With a relative location, a chdir in that interval would make the text in m_szPath point somewhere else. That weakness already exists, because a chdir between two calls of setToNext has the same effect. So examine uses fstatat with dirfd(m_pDir) and the bare entry name, which always resolves against the open directory. The flags argument is 0, so symbolic links are followed exactly as stat follows them.

Take a walk over "data/" that holds a directory "sub", where the process changes into "data/" before the walk reaches "sub". Today stat("data/sub") is resolved inside "data/" and fails, unless a nested entry of that name happens to exist. The mode becomes 0, isDirectory answers false and isReadOnly answers true. With the lookup relative to the stream, "sub" is found, isDirectory answers true and isReadOnly reflects the real owner-write bit. The same lookup helps with long names. A directory path of 4000 characters plus an entry name of 200 fits the buffer, but the 4200 characters exceed what stat accepts on Linux, so the mode is 0 today. fstatat receives only the 200-character name.

Deferring alone would bring little if the common test for "." and ".." still needed the mode for every entry. isCurrentDirectory and isParentDirectory ask isDirectory first and compare the name second, and isHidden tests the mode before the leading dot. I swap the operands in all three. The results are the same, since both conditions must hold anyway, but an entry called "x.dat" is now rejected by its name. For a directory of 10000 files, a loop that skips the two dot entries and collects names goes from 10002 stat calls to 2.

The end of the walk needs a decision. When readdir returns null, setToNext clears the name but leaves m_uMode as it was, so isDirectory still describes the last entry. If that entry was never examined, there is no name left to look up. I make getMode return 0 whenever m_bValid is false, which is also what a walk that failed to open already gives. After the end isDirectory is then false and isReadOnly is true, whatever the last entry was. The same check keeps examine away from a null m_pDir.

Two smaller effects deserve care. A query such as isDirectory makes no system call today, so it cannot disturb errno; examine saves and restores errno to keep it that way. The mode also now dates from the first question instead of the move, so an entry deleted in between reads as mode 0. Callers that ask before they act on an entry should see no difference, and the existing test loop asks its questions right after each move.

A test should walk a relative directory, change into it after opening the walk, and still expect its sub-directory from isSubDirectory. Another should run a walk to its end with a directory among the entries and expect isDirectory to be false afterwards. A third can change an entry's owner-write bit after moving to it and expect isReadOnly to report the new state, which pins down the deferred lookup.

@@ -7,6 +7,10 @@
 // return), so the full name always fits. A location that was cut to fit,
 // or the empty path of a directory that could not be built, is not walked
 // at all (DIRWALK_COULD_NOT_INIT with IO_INVALID_NAME).
+//
+// Moving to an entry only reads its name. Its mode is looked up at the
+// first question that needs it, so a walk that asks for names alone costs
+// no stat per entry.
 
 #include <dirent.h>
 #include <limits.h>
@@ -30,7 +34,8 @@
         m_bValid(false),
         m_rError(error),
         m_pDir(nullptr),
-        m_uMode(0) {
+        m_uMode(0),
+        m_bExamined(false) {
     m_szPath[0] = '\0';
     if (refuse || location.isTooLong()) {
       m_rError.set(CosEnErrorId::DIRWALK_COULD_NOT_INIT,
@@ -73,23 +78,43 @@
     size_t n = strnlen(entry->d_name, NAME_MAX);
     memcpy(m_pszEntry, entry->d_name, n);
     m_pszEntry[n] = '\0';
-    struct stat st;
-    m_uMode = stat(m_szPath, &st) == 0 ? (unsigned int)st.st_mode : 0;
+    m_bExamined = false;
     return true;
   }
 
   bool isValid() const { return m_bValid; }
   char const* getNameWithPath() const { return m_szPath; }
   char const* getNameWithoutPath() const { return m_pszEntry; }
-  unsigned int getMode() const { return m_uMode; }
+  // st_mode of the current entry; 0 when stat fails or there is no current
+  // entry. Examines the entry at the first call after a move.
+  unsigned int getMode() {
+    if (!m_bValid) return 0;
+    if (!m_bExamined) examine();
+    return m_uMode;
+  }
 
  private:
+  // Looks the entry up by its name in the open directory: this holds after
+  // a chdir and for a full name longer than stat() takes. Follows symbolic
+  // links as stat() does; errno is kept.
+  // REQUIRES: m_bValid.
+  void examine() {
+    int savedErrno = errno;
+    struct stat st;
+    m_uMode = fstatat(dirfd(m_pDir), m_pszEntry, &st, 0) == 0
+                  ? (unsigned int)st.st_mode
+                  : 0;
+    m_bExamined = true;
+    errno = savedErrno;
+  }
+
   char m_szPath[COS_PATH_MAX_LENGTH + NAME_MAX + 1];  // path, then entry
   char* m_pszEntry;       // into m_szPath: where the entry name begins
   bool m_bValid;          // a current entry exists
   _CosStError& m_rError;  // the owner's last error
   DIR* m_pDir;            // the open stream, null when opendir failed
-  unsigned int m_uMode;   // st_mode of the current entry, 0 without stat
+  unsigned int m_uMode;   // st_mode once examined, 0 when stat failed
+  bool m_bExamined;       // m_uMode belongs to the current entry
 };
 
 CosClDirectoryWalk::CosClDirectoryWalk(CosClLocation const& location)
@@ -134,11 +159,11 @@
 }
 
 bool CosClDirectoryWalk::isCurrentDirectory() const {
-  return isDirectory() && strcmp(getNameWithoutPath(), ".") == 0;
+  return strcmp(getNameWithoutPath(), ".") == 0 && isDirectory();
 }
 
 bool CosClDirectoryWalk::isParentDirectory() const {
-  return isDirectory() && strcmp(getNameWithoutPath(), "..") == 0;
+  return strcmp(getNameWithoutPath(), "..") == 0 && isDirectory();
 }
 
 bool CosClDirectoryWalk::isSubDirectory() const {
@@ -146,8 +171,8 @@
 }
 
 bool CosClDirectoryWalk::isHidden() const {
-  return (m_pclWalker->getMode() & 0x8000u) != 0 &&
-         getNameWithoutPath()[0] == '.';
+  return getNameWithoutPath()[0] == '.' &&
+         (m_pclWalker->getMode() & 0x8000u) != 0;
 }
 
 bool CosClDirectoryWalk::isReadOnly() const {
